In the end-to-end coin and ticket test, the refused gift redemption claims that nothing changes, but only the member's ticket balance is checked afterwards. A refusal that still moved coins, bonus coins or money would pass unnoticed. The test should confirm that the refused redemption leaves every balance of that member as it was, and name the balances in a failure.

The last case of the coin and ticket test asks for 4096 tickets (the bytes 00 10 00, low byte first) from a member who has 180. It expects the 0x81 refusal and then compares only the ticket balance with 180. The comment above it says that nothing changes, which is a wider claim than that one comparison supports. The cloud stand-in keeps five amounts per member: coin, bonusCoin, ticket, money and bonusMoney. The other four could move during the refusal without this case noticing.

I read all five amounts just before the refused request and compare them with the same five afterwards. I could instead call member once per field, but that means four more saved values and four more comparisons, and each call enters withFixture separately. Writing expected constants is also worse, because the redemption just before this case already takes its expected coin amount from the fixture instead of a literal. A comparison of before and after needs no such literal. The new helper, balances, returns a map from field name to amount, so a failed EXPECT_EQ prints the names beside the values. Its single withFixture call reads all the amounts under one lock.

Suppose a refusal wrongly took one bonus coin from a member who has 5. Under the present lines the ticket balance is still 180 and the case passes. Under the new lines the two maps hold 5 and 4 for bonusCoin, and the case fails. With a correct refusal both maps are equal and the case passes as before.

Exact comparison of the doubles is right here, because an untouched value compares equal to itself. The snapshot has to come after the successful redemption, otherwise its 21 tickets would count as a change. I keep the comparison with 180, since it pins the absolute ticket balance, which equal snapshots alone do not. Like member, the helper expects a card that the fixture holds, and MEMBER_CARD is one. The comment now speaks of balances, which is exactly what the case verifies.

@@ -118,6 +118,22 @@
         double value = -1;
         m_cloud->withFixture([&](cloudsim::Fixture &f) { value = f.findMember(card)->*field; });
         return value;
+    }
+
+    // All balances of a member under their field names, read at one moment; a failed
+    // comparison of two such maps prints the names with the values.
+    std::map<std::string, double> balances(const char *card)
+    {
+        std::map<std::string, double> all;
+        m_cloud->withFixture([&](cloudsim::Fixture &f) {
+            const cloudsim::SimMember *found = f.findMember(card);
+            all = {{"coin", found->coin},
+                   {"bonusCoin", found->bonusCoin},
+                   {"ticket", found->ticket},
+                   {"money", found->money},
+                   {"bonusMoney", found->bonusMoney}};
+        });
+        return all;
     }
 
     size_t bookings()
@@ -315,10 +331,12 @@
                                    {37, LABEL_COIN},
                                    {44, cardLine}}));
 
-    // A redeem beyond the balance is refused: 0x81 and "兑换失败", nothing changes.
+    // A redeem beyond the balance is refused: 0x81 and "兑换失败", no balance of the member changes.
+    const std::map<std::string, double> beforeRefusal = balances(MEMBER_CARD);
     Frame tooMuch = deviceRequest(++m_seq, 4, 0x19, R001);
     patch(tooMuch, {{29, CARD_1}, {37, bytesOf("00 10 00")}});
     EXPECT_EQ(hexOf(exchange(R001, tooMuch)), expectedHex(tooMuch, {{28, bytesOf("81 B6 D2 BB BB CA A7 B0 DC")}}));
+    EXPECT_EQ(balances(MEMBER_CARD), beforeRefusal);
     EXPECT_EQ(member(MEMBER_CARD, &cloudsim::SimMember::ticket), 180);
 }
 
